The click test for overlays covers little. It clicks one corner of the arrow and one spot on its shaft, and it judges both by the backdrop's press count alone. A press on the shaft that gets lost looks the same as one the arrow receives, and no click is tried on a numbered marker.

Please check clicks beside the arrow's head, on a marker's cut-away corner and on a marker's body as well. For each click, check which window gets the press, and for clicks that pass through, check that they arrive where they were made.

The current click test sends a click to offset (1, 1) of the arrow, settles, and expects `backdrop.presses` to be 1. It then clicks offset (60, 40) on the shaft, settles again, and expects the count still to be 1. The first half is a real observation, because a press arrived somewhere. The second half only shows that nothing arrived at the backdrop, and several different outcomes would satisfy that.

Take the shaft click at (60, 40). If the arrow receives it, the backdrop count stays at 1 and the test passes. If the press goes to some third window, or the fake click never happens, the count also stays at 1 and the test also passes. The test's name and the comment about the shaft suggest that the arrow takes the press, but no check says so. I want that click to give 0 presses for the backdrop and 1 for the arrow.

The second gap is coverage. The shape promise belongs to `OverlayWindow`, whose `setShape` says that pixels outside the shape are neither drawn nor hit, and `frmNumber` derives from it just as `ArrowWindow` does. Each class supplies its own region, though, so a correct arrow says nothing about the marker. The arrow's shape also leaves more than its outer corner free: the area beside the head is cut away too, and a click there should pass through.

To see who receives a press I can use `EventCounter` from the x11 test helpers, which counts events of one type on any `QObject`. I attach it to the overlay's `windowHandle()` rather than to the overlay widget. An arrow carries a `QLineEdit` as its label, and a line edit accepts a press without passing it on to its parent. Counting at the window therefore answers the question being asked, namely which top-level window the X server gave the press to, whichever child handles it afterwards.

I put the sequence into a fixture helper, `clickOver`, because the arrow and the marker need exactly the same steps. It returns a small `Reached` value with one count for the backdrop and one for the overlay. The backdrop count is the difference from before the click, so each click is judged by itself. In the arrow test I also keep a check on the running total, now 2 after two clicks that pass through and one that does not, so a stray press before or between the clicks still fails the test as it does today.

Timing needs some care. The present test relies on `settle()` alone, which serves events for a fixed 300 ms by default. On a slow server a press could arrive after that. The helper first waits with `test::waitUntil` until either window has a press, and only then settles. The wait covers a late arrival, and the settling gives a surplus press time to show up. If the click goes nowhere, the wait runs out and both counts are 0, which fails every case.

`Backdrop` also needs to remember where a press landed. A count of 1 does not tell a press at the intended spot from one made elsewhere. I store `globalPosition().toPoint()` in `pressedAt` and compare it with the screen position that was clicked. For an arrow whose inside starts at (100, 100), the corner click should give (101, 101) and the click beside the head should give (250, 120). Screen coordinates are the right choice because `clickAt` receives the same ones, so the backdrop's own position does not enter the comparison.

The order of clicks matters. A left press on an overlay's body starts a drag, so I click the cut-away places first and the body last in both tests. The spots within a test are also far enough apart that Qt should not combine two presses into a double click, which matters because the clicks may follow each other quickly.

For the marker I use offset (2, 2) as the cut-away corner and (23, 50) as the body, with the marker moved to (400, 100) and its place on the server awaited before any click. The offsets assume the default pointer direction, which a fresh `AppState` gives because `NumArrowDir` starts empty and counts as "u". They should match the places where a screen capture shows backdrop and marker colour, and I still have to check them against the capture expectations.

Expected results are then easy to state. A cut-away place gives 1 for the backdrop, 0 for the overlay, and a `pressedAt` equal to the clicked spot. A body gives 0 and 1. I leave dragging and the right-button menu out, since they concern what an overlay does with a press and not which window gets it. The opening comment and the one on `Backdrop` need a few more words, because the tests now cover bodies too and the backdrop keeps a position.

@@ -1,5 +1,6 @@
 // Overlays on a real X server with a window manager: what a capture of the
-// screen shows of them, and what a click on their cut-away corners reaches.
+// screen shows of them, and which window a click on their cut-away corners
+// or on their bodies reaches.
 #include "core/AppState.h"
 #include "overlays/ArrowWindow.h"
 #include "overlays/frmNumber.h"
@@ -28,7 +29,8 @@
 
 constexpr QRgb kBackdrop = qRgb(0, 160, 0);
 
-// A plain green window under the overlays that counts the presses it gets.
+// A plain green window under the overlays that counts the presses it gets
+// and keeps the place of the last one.
 class Backdrop : public QWidget {
 public:
     Backdrop()
@@ -40,9 +42,14 @@
         setGeometry(0, 0, 800, 600);
     }
     int presses = 0;
+    QPoint pressedAt;  // on the screen
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        pressedAt = event->globalPosition().toPoint();
+    }
 };
 
 void settle(int ms = 300)
@@ -107,6 +114,25 @@
     {
         UnloadOverlays();
         settle(100);
+    }
+    // The presses that each window got of one click.
+    struct Reached {
+        int backdrop = 0;
+        int overlay = 0;
+    };
+    // Clicks on `spot` of the screen, within the bounds of `overlay`. The
+    // overlay's presses are counted at its window, whichever child takes them.
+    Reached clickOver(const QWidget *overlay, QPoint spot)
+    {
+        Reached reached;
+        const int before = backdrop.presses;
+        const test::EventCounter counter(overlay->windowHandle(), QEvent::MouseButtonPress,
+                                         reached.overlay);
+        clickAt(spot);
+        test::waitUntil([&] { return backdrop.presses > before || reached.overlay > 0; });
+        settle();  // time for a press too many to show
+        reached.backdrop = backdrop.presses - before;
+        return reached;
     }
     AppState app;
     OverlayContext context{&app, nullptr};
@@ -158,11 +184,34 @@
     ASSERT_TRUE(waitUntilPlaced(arrow, {100, 100})) << "the arrow is not where it was put";
     const QPoint arrowAt = test::serverPosition(arrow).value_or(QPoint());
 
-    clickAt(arrowAt + QPoint(1, 1));
-    settle();
-    EXPECT_EQ(backdrop.presses, 1);
-
-    clickAt(arrowAt + QPoint(60, 40));  // on the shaft, above the label
-    settle();
-    EXPECT_EQ(backdrop.presses, 1);
-}
+    // The corner, then beside the head.
+    for (const QPoint spot : {QPoint(1, 1), QPoint(150, 20)}) {
+        const Reached cutAway = clickOver(arrow, arrowAt + spot);
+        EXPECT_EQ(cutAway.backdrop, 1) << "clicked at x = " << spot.x();
+        EXPECT_EQ(cutAway.overlay, 0) << "clicked at x = " << spot.x();
+        EXPECT_EQ(backdrop.pressedAt, arrowAt + spot);
+    }
+
+    const Reached shaft = clickOver(arrow, arrowAt + QPoint(60, 40));  // above the label
+    EXPECT_EQ(shaft.backdrop, 0);
+    EXPECT_EQ(shaft.overlay, 1);
+    EXPECT_EQ(backdrop.presses, 2);
+}
+
+TEST_F(OverlayScreen, AClickOnTheMarkersCutAwayCornerReachesTheWindowBeneath)
+{
+    frmNumber *marker = ShowFloatingNumber(context, 1);
+    marker->move(400, 100);
+    waitUntilShown({&backdrop, marker});
+    ASSERT_TRUE(waitUntilPlaced(marker, {400, 100})) << "the marker is not where it was put";
+    const QPoint markerAt = test::serverPosition(marker).value_or(QPoint());
+
+    const Reached corner = clickOver(marker, markerAt + QPoint(2, 2));
+    EXPECT_EQ(corner.backdrop, 1);
+    EXPECT_EQ(corner.overlay, 0);
+    EXPECT_EQ(backdrop.pressedAt, markerAt + QPoint(2, 2));
+
+    const Reached body = clickOver(marker, markerAt + QPoint(23, 50));
+    EXPECT_EQ(body.backdrop, 0);
+    EXPECT_EQ(body.overlay, 1);
+}
